InvertMatrix can return the wrong status when a matrix holds very large or very small floats. A well-conditioned matrix with elements around 1e20 is refused with -1. A singular matrix with uniformly tiny elements returns 0 along with numbers that are no inverse. An infinite pivot, or an inverse too large for a float, also returns 0.

The common magnitude of the elements should not decide whether a matrix can be inverted. A matrix with a non-finite element, or whose computed inverse is not finite, should return -1. Ordinary matrices must keep their present results, including exact symmetry, because the learned tables depend on them.

InvertMatrix sweeps each diagonal element in turn, and its only numerical check is that the pivot d is above 0. That check assumes that d was computed sensibly and that a positive pivot leads to a usable result. Neither holds near the limits of single precision.

The first weakness is the update a[i][j] - a[i][k] * a[k][j] / d. The product is formed before the division, so it has the square of the matrix's magnitude, although the quotient is back at the ordinary magnitude. Take the rows (1e20, 5e19) and (5e19, 1e20). The product is 2.5e39, which is above the largest float, so it becomes infinity. The second pivot becomes minus infinity and the function returns -1, although the true pivot is 7.5e19. With the new lines the largest element is scaled to about 0.68, the second pivot is about 0.51, and the result is about 1.33e-20 on the diagonal and -6.67e-21 beside it, with status 0.

The same product also fails in the other direction. In a 2 x 2 matrix whose four elements are all 2 to the power -90, the product underflows to 0, nothing is subtracted, and the second pivot stays positive. The present code therefore returns 0 for a singular matrix and leaves finite numbers that look plausible but are not an inverse. After scaling, each element is 0.5, the update gives 0.5 - 0.25 / 0.5, and the pivot is exactly 0, so the status is -1.

The second weakness is that infinities pass the check. A 1 x 1 matrix holding 1e-39 has a positive pivot, but its reciprocal is too large for a float, so the present code stores infinity and returns 0. A matrix holding just infinity gives 0 as its inverse, again with status 0. This matters because experience processing relies on the status alone: any value other than 0 becomes its -5, and 0 means that the matrix is used. Real experience data probably stays far from these magnitudes, but the status should be right whenever the function is asked.

Dividing before multiplying would avoid most of the overflow, but it would treat a[i][k] and a[k][j] differently. That would break the property stated in the comment, that a symmetric matrix gives an exactly symmetric inverse. It would also change the rounding for every ordinary matrix. Computing in double has the second problem too, and it goes against the rule that this work runs in single precision in a fixed order so that machines build equal tables.

Scaling the whole matrix by one power of two has neither drawback. It changes only exponents, so as long as values stay in the normal float range, each step of the sweep rounds exactly as it does now. The inverse of the scaled matrix is the wanted inverse times the inverse factor, so applying the same shift once more at the end gives the result. frexp supplies the exponent, and ldexp applies it correctly even where the factor itself would not be a normal float. The sign flip stays in the last loop, so zeros keep their present signs as well.

The exponent only makes sense for finite elements, so a NaN or an infinity in the input has to be refused with -1 before the scaling. The size checks come first, so a malformed matrix still returns -2. An all-zero matrix gets exponent 0 from frexp and then fails at its first pivot, as it does today. I also refuse an infinite pivot during the sweep, because dividing by it can turn other elements into harmless-looking zeros. With finite pivots an infinity elsewhere cannot turn back into a finite number, so checking each element after the final shift is enough to catch it.

One factor for the whole matrix does not help when magnitudes differ widely inside it, since small elements can still underflow next to large ones. Separate factors per row and column would go further, but they need a rule for diagonal elements that start at 0 or below, which an unsymmetric matrix may have and still be inverted. I prefer the simple factor here. On a -1 during the sweep the matrix is still left part-way, now in scaled form, so a caller must not use its contents, as before.

Tests should pin down the 1e20 example with status 0 and a relative tolerance, and the 2 to the power -90 example with status -1. The 1e-39 and infinity cases should return -1. It is also worth checking that an ordinary symmetric matrix and the same matrix times a power of two give inverses that differ by exactly that factor, and that both are exactly symmetric.

@@ -1,5 +1,6 @@
 // The two numerical tools of experience processing: the inverse of the normal distribution
 // function and the inverse of a matrix, both in single precision in a fixed order.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/Brain.h"
@@ -25,6 +26,19 @@
   return t * std::exp(polynomial);
 }
 
+// Finds the binary exponent of the largest magnitude in the matrix, as frexp counts it (0 for
+// a matrix of zeros). False when an element is infinite or not a number.
+bool FindLargestExponent(const std::vector<std::vector<float>>& a, int& exponent) {
+  float largest = 0.0f;
+  for (const std::vector<float>& row : a)
+    for (const float value : row) {
+      if (!std::isfinite(value)) return false;
+      largest = std::max(largest, std::fabs(value));
+    }
+  static_cast<void>(std::frexp(largest, &exponent));
+  return true;
+}
+
 }  // namespace
 
 float InverseNormal(float p) {
@@ -48,14 +62,23 @@
 // Sweeps each diagonal element in turn (elimination without row exchanges, in place), which
 // leaves minus the inverse; every product is formed alike for (i, j) and (j, i), so a
 // symmetric matrix gives an exactly symmetric inverse.
+// The products have the square of the matrix's magnitude, so the sweep runs on the matrix
+// scaled by a power of two that brings its largest element just below 1. Such a factor changes
+// no rounding within the normal range of a float: ordinary matrices give the same bits as
+// without it. What is not finite, in the matrix, a pivot or the inverse, answers -1.
 int InvertMatrix(std::vector<std::vector<float>>& a) {
   const size_t n = a.size();
   if (n == 0) return -2;
   for (const std::vector<float>& row : a)
     if (row.size() != n) return -2;
+  int exponent = 0;
+  if (!FindLargestExponent(a, exponent)) return -1;
+  for (std::vector<float>& row : a)
+    for (float& value : row) value = std::ldexp(value, -exponent);
   for (size_t k = 0; k < n; ++k) {
     const float d = a[k][k];
-    if (!(d > 0.0f)) return -1;
+    // Dividing by an infinite pivot would hide the overflow behind zeros.
+    if (!(d > 0.0f) || std::isinf(d)) return -1;
     for (size_t i = 0; i < n; ++i) {
       if (i == k) continue;
       for (size_t j = 0; j < n; ++j)
@@ -68,7 +91,12 @@
     }
     a[k][k] = -1.0f / d;
   }
+  // The inverse of the scaled matrix is too large by the factor taken out of the matrix, so
+  // the same shift is applied once more, together with the sign.
   for (std::vector<float>& row : a)
-    for (float& value : row) value = -value;
+    for (float& value : row) {
+      value = -std::ldexp(value, -exponent);
+      if (!std::isfinite(value)) return -1;
+    }
   return 0;
 }
